The console benchmark times its variants in turn within each round because the machine's load keeps changing, but it then divides one side's best round by the other side's best round. Those two rounds may have run under different loads, and the table gives no hint when that happened. The variants also always run in the same order within a round. For each row, please also report how the two sides compare within the same rounds, with a typical ratio and its spread. Mark ratios of best rounds that fall outside that spread, and let neither side always run first. Keep the existing columns.

Measure runs every variant once per round, and each Variant keeps one number, the smallest time seen so far. Row then prints command.best / bare.best as the ratio. The interleaving is there because the load changes from second to second, but the benefit is lost as soon as the times are reduced to two independent minima. Nothing ties the command's best round to the bare call's best round, so the ratio can compare a quiet moment with a busier one.

Three rounds are enough to show it. Say the command takes 22, 33 and 44 ms and the bare call takes 30, 30 and 40 ms. The present lines keep 22 and 30, print 110.0 and 150.0 us per call for 200 calls, and give a ratio of 0.73. That reads as the command beating the bare call, although it was slower in two of the three rounds. The ratios within the rounds are 0.73, 1.10 and 1.10, so their median is 1.10, and the first round is the odd one.

The missing information is therefore the time of each round, not a better minimum. I replace the best member with a vector of seconds, one entry per round in the order they ran. Because each variant runs exactly once per round, entry i of two variants in the same table always comes from the same round, so dividing entry by entry is a fair pairing. The best time is still available as the smallest element, so PerCall and the existing ratio column keep their meaning.

I considered only raising Rounds, or giving each round several tries through the first argument of BestOf. Both make a quiet minimum more likely, but neither shows the reader whether it was reached, and both lengthen the run. Replacing the best times with medians is also possible, but the best round is a sensible estimate of the undisturbed cost, and earlier tables would no longer be comparable. Showing both ratios side by side keeps the old figure and lets the reader judge it.

For the spread I use the middle half of the round ratios, from the 25 percent point to the 75 percent point. The full range would be set by the single worst disturbance, which is the very noise I want to discount. A small Quantile function takes the sorted ratios and interpolates between neighbours. With 40 values the median position is 19.5, so it is the mean of the 20th and 21st values, and the quartile positions are 9.75 and 29.25.

In the example with three rounds, the quartiles are 0.92 and 1.10. The ratio of best rounds, 0.73, lies below that range, so Row puts an asterisk after it. The comparison is strict on both sides, so a ratio exactly on an edge is not marked. The mark does not say that the figure is wrong. It says that the best rounds disagree with what most rounds show, and that the run deserves a second look. A legend under the table explains it whether or not a row is marked, which keeps Row a plain printing function.

The fixed order within a round is the second weakness, and pairing makes it matter more. If the load tends to rise during a round, the variant that runs later pays for it every time. Suppose both sides truly cost 10 ms and the later one always takes 11 ms. With a fixed order each round gives 0.91, and so does the ratio of best rounds, so the median would confirm a difference that does not exist.

Running every other round backwards removes that bias between the two sides of a row. In the same example, half of the rounds give 0.91 and the other half give 1.10, so the median comes out at 1.00, and both best times are 10 ms. The middle half then reads 0.91 to 1.10, which honestly shows how much the position matters. This balance needs as many backward rounds as forward ones, so I state next to Rounds that it must be even and enforce it with a static_assert. A random order would also work on average, but it would make runs harder to repeat and guarantee no balance within one run.

The edge cases are few. Each vector holds Rounds values by the time Row reads it, so the minimum and the quantiles never see an empty range, and Quantile clamps the upper neighbour so that a share of 1 stays inside the vector. A round is 200 console calls, so a bare time of zero is not a practical concern for the division. The push_back happens after BestOf has returned, so a growing vector does not add to any measured time.

The number of runs per variant is unchanged, so the line about host strings made by Calls * Rounds redirected prints still describes what happened. The visible difference is in the table: two more columns at the right, a possible asterisk after the ratio, and a legend line beneath. Anything that reads the first five columns by position still finds them there, except that it has to tolerate the asterisk. The comment at the top of the program also has to change, since it describes the result as simply the best of forty rounds.

Timings differ from run to run, so a test cannot pin the printed figures. What deserves pinning is the arithmetic: the ratios 0.73, 1.10 and 1.10 must give a median of 1.10 and a lower quartile of 0.92, and equal ratios must give a range of zero width. A manual run should also confirm that the separator row has as many cells as the heading and that the count of host strings is what it was before.

@@ -1,10 +1,13 @@
 // The console's printing and cursor commands against the bare console calls each one
 // stands for, in the same run: under Wine every console call is a round trip to the
 // console's host process, so the count of calls decides. The variants take turns in each
-// round (the machine's load changes from second to second); the best of forty short rounds.
+// round, and every other round runs them in reverse: the machine's load changes from
+// second to second. Of forty short rounds, a row shows the best of each side, the ratio
+// of these two, and the median and the middle half of the ratios within single rounds.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,26 +19,57 @@
 namespace {
 
 constexpr int Calls = 200;
-constexpr int Rounds = 40;
+constexpr int Rounds = 40;  // even: every other round runs the variants in reverse
+static_assert(Rounds % 2 == 0, "each order gets half of the rounds");
 
 template <class F> F Export(HMODULE module, const char* name) { return reinterpret_cast<F>(GetProcAddress(module, name)); }
 
 struct Variant {
     const char* what;
     std::function<void()> run;  // Calls calls
-    double best = 1e30;
+    std::vector<double> rounds{};  // seconds of each round, in the order they ran
 };
 
+// Every other round runs backwards, so that neither side of a row always goes first: a
+// load that rises or falls within the rounds then weighs on both sides alike.
 void Measure(std::vector<Variant>& variants) {
+    const size_t count = variants.size();
     for (int round = 0; round < Rounds; ++round)
-        for (Variant& v : variants) v.best = std::min(v.best, StandIn::BestOf(1, v.run));
+        for (size_t i = 0; i < count; ++i) {
+            Variant& v = variants[round % 2 ? count - 1 - i : i];
+            v.rounds.push_back(StandIn::BestOf(1, v.run));
+        }
 }
 
-double PerCall(const Variant& v) { return v.best / Calls * 1e6; }
+double Best(const Variant& v) { return *std::min_element(v.rounds.begin(), v.rounds.end()); }
 
+double PerCall(const Variant& v) { return Best(v) / Calls * 1e6; }
+
+// The value at a share (0 to 1) of the way through sorted values, interpolated between
+// the two nearest.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The command's time over the bare call's within each round, smallest first.
+std::vector<double> RoundRatios(const Variant& command, const Variant& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < command.rounds.size(); ++i) ratios.push_back(command.rounds[i] / bare.rounds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// An asterisk marks a ratio of the best rounds that most single rounds do not bear out.
 void Row(const Variant& command, const Variant& bare) {
-    std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", command.what, PerCall(command), bare.what, PerCall(bare),
-                command.best / bare.best);
+    const std::vector<double> ratios = RoundRatios(command, bare);
+    const double low = Quantile(ratios, 0.25), high = Quantile(ratios, 0.75);
+    const double ofBest = Best(command) / Best(bare);
+    std::printf("| %s | %.1f | %s | %.1f | %.2f%s | %.2f | %.2f to %.2f |\n", command.what, PerCall(command),
+                bare.what, PerCall(bare), ofBest, ofBest < low || ofBest > high ? "*" : "",
+                Quantile(ratios, 0.5), low, high);
 }
 
 } // namespace
@@ -89,12 +123,14 @@
     };
     Measure(cursors);
 
-    std::printf("| command (%d calls) | us per call | against | us per call | ratio |\n|---|---|---|---|---|\n", Calls);
+    std::printf("| command (%d calls) | us per call | against | us per call | ratio | median ratio | middle half |\n"
+                "|---|---|---|---|---|---|---|\n", Calls);
     Row(prints[0], prints[1]);
     Row(prints[2], prints[1]);
     Row(prints[2], prints[3]);
     Row(cursors[0], cursors[1]);
     Row(cursors[2], cursors[1]);
+    std::printf("\n(*) outside the middle half of the ratios within each of the %d rounds\n", Rounds);
     std::printf("\nhost strings made by %d redirected prints: %d\n", Calls * Rounds, stringsMade);
     CloseHandle(out);
     Export<void (*)()>(plugin, "Delete")();
